A search over the record list is scanned from the first row to the last on the thread that asks for it, however long the list is. On a very long list, above all when a short search text occurs in most rows, the caller waits for that whole pass while the machine's other cores do nothing. Long lists should be searched on several cores at once, so that filtering keeps up with typing. The call should still return only when the result is complete, with the same rows in file order, and short lists should stay on the calling thread.

matchingRows does all its work in one loop on the calling thread. It lowers the search texts into needles, sorts them so that the longest comes first, and calls that one the driver. Then it runs text.find over the driver's whole column, from offset 0 until nothing more is found or the last row is passed. For every find it walks `row` forward through `ends`, checks that the find stays inside the cell, and tests the other needles against their cells in that row.

The cost therefore grows with the list in three ways: the bytes scanned, the end offsets walked, and the cells checked for the other needles. A short, common text is the worst case, because nearly every row is a hit and each hit runs the std::all_of check. The result goes straight into showRows in the caller, and the index exists so that a keystroke can be answered quickly. The caller is probably the GUI thread, so a long pass delays the typing itself.

The loop has very little state that crosses rows. Apart from the result list, only `row` and `from` carry over, and both are known for any starting row: `row` is the row itself, and `from` is the offset where its cell begins. A find only counts when it lies inside one cell, so no match ever depends on two rows. The list can thus be cut between any two rows, and each part can be scanned without knowledge of the others.

I considered improving the choice of driver instead, for instance by scanning all needle columns and always jumping to the furthest candidate row. That helps when the longest text turns out to be common, but with two rare texts it reads two columns where the present loop reads one. It also gains nothing for a single short search text. Cutting the rows into blocks shortens the waiting time in both situations and leaves the longest-text heuristic alone.

The scan moves into a function template, scanBlock, which takes the needles and a RowBlock holding `first`, `last` and its own `shown` list. It is a template because Needle stays a local struct of matchingRows and points at Column, which is private to RecordFilter, so a free function cannot name that type. Deducing it avoids both a change to the class declaration and a second description of a column. The body of the loop stays almost as it is.

The important detail is where the text of a block ends. I build the string_view only up to begin(block.last), which is the end of the block's last row, and start `from` at begin(block.first). Every find then has an offset below the end of the last row in the block, so the inner walk over `ends` stops at that row at the latest. The outer condition becomes row < block.last, which also takes over the job of the explicit break at ends.size().

The existing example in the comment shows that a cut loses nothing. With cells "ab" and "cd" the buffer is "abcd" with ends 2 and 4. Today a search for "bc" finds offset 1 in row 0, sees that 1 + 2 is greater than 2, resumes at 2 and finds nothing more. If a block boundary fell between these two rows, the first block would search only "ab" and the second would start at offset 2, so neither would find "bc". Both ways return an empty list.

Handing work to other threads has a cost of its own, so a block needs a minimum size. I set kMinBlockRows to 32768 and divide the row count by it, with at least one block. A list of 65535 rows is still one block and is scanned directly on the calling thread, while 65536 rows give two blocks. The constant is a judgement and not a measurement, so it is worth checking against a real list later. Correctness does not depend on its value.

Blocks of a fixed size would be the obvious alternative, but they can leave a tiny last block that costs more to hand out than to scan. I spread the rows evenly instead, with boundaries at rows * i / blocks.size(). For 100000 rows this gives three blocks: 0 to 33333, 33333 to 66666 and 66666 to 100000, each end exclusive. The last boundary always equals the row count, so no row is left out, and neighbouring blocks share their boundary, so no row is scanned twice.

Order comes from the joining step. Suppose a text occurs in rows 10, 40000 and 99999 of that list. Today the single pass appends them one after another. With blocks, the three `shown` lists hold 10, 40000 and 99999 respectively, and appending the lists in block order gives the same result, whichever block finishes first. No lock is needed, because each task writes only to its own RowBlock and reads the needles and the columns, which nothing changes during the call.

QtConcurrent::blockingMap fits because it returns only after every block is done. matchingRows thus stays a plain synchronous const call, and capturing the local needles by reference is safe. The caller still must not run a rebuild or a row update from another thread during a search, but that already holds for the single pass. An asynchronous search would need cancelling and a way to discard outdated results, which is a much larger change for the caller.

An empty list deserves a look, because a filter can be searched before it holds any rows. It gives one block with `first` and `last` both 0. Since begin(0) is 0, the text is empty, and the loop condition is false at once, so the result is empty as it is today. The scan also relies on each column having exactly one end per row, because the boundaries now come from m_rows and no longer from ends.size(). The row updates probably keep that invariant, but it is worth confirming in them.

A test should build a list of well over 65536 rows, so that the split path really runs, and place hits in the first row, the last row and on both sides of a block boundary. It should compare the complete result, including its order. Two cells around a boundary that together spell the search text should yield no match, and a second search field should be set in one case so that the check of the other needles runs inside blocks too. The small existing cases keep covering the single-block path.

@@ -2,7 +2,8 @@
  * Keeps the search index in step with the list: rebuild lowers each field's column into one
  * contiguous buffer with per-row end offsets, appendRow and replaceRow patch single rows, and
  * matchingRows scans the longest search text's buffer, checking the other fields only in the rows
- * it hits. The row updates pick cells through m_columns, which only rebuild sets.
+ * it hits; a long list is scanned in several blocks of rows at once. The row updates pick cells
+ * through m_columns, which only rebuild sets.
  */
 #include "records/record_filter.h"
 
@@ -87,6 +88,58 @@
     }
 }
 
+namespace {
+
+// Fewest rows worth a block of their own: a list below twice this is one block, scanned on the
+// calling thread without the cost of handing out work.
+constexpr size_t kMinBlockRows = 32768;
+
+// Neighbouring rows that are scanned in one go, and those of them that match.
+struct RowBlock {
+    size_t first = 0;
+    size_t last = 0; // one past the block's last row
+    QList<int> shown;
+};
+
+// Scans the block's rows for the first needle and lists those that hold the other needles too.
+// A template because the needles point to columns, whose type is private to the filter.
+template <typename Needle>
+void scanBlock(const std::vector<Needle>& needles, RowBlock& block) {
+    const Needle& driver = needles.front();
+    const std::string_view text(driver.column->text.constData(),
+                                size_t(driver.column->begin(qsizetype(block.last))));
+    const std::vector<std::uint32_t>& ends = driver.column->ends;
+    size_t row = block.first;
+    size_t from = driver.column->begin(qsizetype(block.first));
+    while (row < block.last) {
+        // Each find lies past the previous one, so the row scan below only ever moves forward.
+        const size_t found = text.find(driver.text, from);
+        if (found == std::string_view::npos)
+            break;
+        // The row whose cell holds the find; a find across two cells does not count. The text
+        // stops where the block does, so `row` stays below `block.last` here.
+        while (ends[row] <= found)
+            ++row;
+        // With cells "ab" and "cd" the buffer is "abcd" with ends 2 and 4; "bc" is found at 1 in
+        // row 0 but runs past 2, so the search resumes one byte later.
+        if (found + driver.text.size() > ends[row]) {
+            from = found + 1;
+            continue;
+        }
+        const bool all = std::all_of(needles.begin() + 1, needles.end(), [&](const Needle& other) {
+            return other.column->cell(qsizetype(row)).find(other.text) != std::string_view::npos;
+        });
+        if (all)
+            block.shown.append(int(row));
+        // Jumping to the row's end lists each row at most once, however often its cell holds the
+        // text.
+        from = ends[row];
+        ++row;
+    }
+}
+
+} // namespace
+
 QList<int> RecordFilter::matchingRows(const QStringList& searchTexts) const {
     struct Needle {
         const Column* column;
@@ -107,39 +160,21 @@
     // in the rows where it occurs.
     std::sort(needles.begin(), needles.end(),
               [](const Needle& a, const Needle& b) { return a.text.size() > b.text.size(); });
-    const Needle& driver = needles.front();
-    const std::string_view text(driver.column->text.constData(),
-                                size_t(driver.column->text.size()));
-    const std::vector<std::uint32_t>& ends = driver.column->ends;
-    size_t row = 0;
-    size_t from = 0;
-    while (true) {
-        // Each find lies past the previous one, so the row scan below only ever moves forward.
-        const size_t found = text.find(driver.text, from);
-        if (found == std::string_view::npos)
-            break;
-        // The row whose cell holds the find; a find across two cells does not count.
-        while (ends[row] <= found)
-            ++row;
-        // With cells "ab" and "cd" the buffer is "abcd" with ends 2 and 4; "bc" is found at 1 in
-        // row 0 but runs past 2, so the search resumes one byte later.
-        if (found + driver.text.size() > ends[row]) {
-            from = found + 1;
-            continue;
-        }
-        const bool all = std::all_of(needles.begin() + 1, needles.end(), [&](const Needle& other) {
-            return other.column->cell(qsizetype(row)).find(other.text) != std::string_view::npos;
-        });
-        if (all)
-            shown.append(int(row));
-        // Jumping to the row's end lists each row at most once, however often its cell holds the
-        // text.
-        from = ends[row];
-        ++row;
-        // Past the last row nothing can match, and stopping here keeps `row` inside `ends`.
-        if (row == ends.size())
-            break;
+    // No match spans two rows, so the list can be cut between any of them: 100,000 rows give
+    // three blocks, ending before rows 33,333, 66,666 and 100,000.
+    const size_t rows = size_t(m_rows);
+    std::vector<RowBlock> blocks(std::max(rows / kMinBlockRows, size_t(1)));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].first = rows * i / blocks.size();
+        blocks[i].last = rows * (i + 1) / blocks.size();
     }
+    if (blocks.size() == 1)
+        scanBlock(needles, blocks.front());
+    else
+        QtConcurrent::blockingMap(blocks, [&](RowBlock& block) { scanBlock(needles, block); });
+    // Joined in block order, whichever was done first, the rows are in file order.
+    for (const RowBlock& block : blocks)
+        shown.append(block.shown);
     return shown;
 }
 
